collision_count measures one layout only: two checkerboards that overlap fully and never hit. That is a single point on the cost curve. It says nothing about frames that overlap in part, that collide, or that share no pixel.

Let the command line take an optional DX DY after CALLS, saying how far the second frame stands to the right of and below the first, with negative values allowed. A run should still fail when the collision answers are wrong for its layout. Command lines without DX DY must count the same layout as today.

The program fixes the geometry of what it counts. Its header comment says the two checkerboards "overlap fully with no hit", and main accepts exactly five arguments, none of which concerns position. Between drawing the sprites and starting the call loop, nothing places them, so both stay at the world position (0, 0) that a new KzSprite has. Every count therefore describes the same situation.

That situation is useful, probably the worst case, because a test that finds no hit has to go through the whole overlap. A game mostly meets other situations, though: frames that overlap at a corner, frames that really collide, and frames that are apart. pp_collision and mask_collision may rank differently there, since the fixed cost of a call weighs more when there is little overlap to read. I want the same tool to count those cases too.

The checkerboards already offer a simple control for this. They are complementary, so with no shift each white pixel of one lies on a black pixel of the other. Moving one board by DX and DY keeps that pattern when DX + DY is even and turns it into white on white when the sum is odd. One pair of numbers thus selects both the size of the overlap and whether there is a hit, without new pictures. A separate mode word for each scenario would be less flexible and would still need a size for the overlap.

The result check has to change along with this. At present any nonzero hits makes the run print "the checkerboards collide" and return 1, so a layout that is meant to collide could never succeed. Dropping the check for shifted runs would be worse, because a count taken from a test that answers wrongly is worthless. So I work out the answer the shift implies and compare hits with it: every call must hit, or none may.

The rule for a hit is that both components are smaller than SIZE in absolute value and DX + DY is odd. The case that needs care is an overlap of a single pixel, which could happen to be black in both frames. That overlap requires both components to be SIZE - 1 in absolute value, and two such values always have an even sum. An odd shift that overlaps at all therefore shares at least two pixels, and a rectangle of two or more checkerboard pixels contains both colours. The argument does not depend on which board is white at its corner. The remainder of a negative odd sum is -1 in C++, so I compare it with 0 and not with 1.

Negative shifts need a decision about placement. The obvious approach leaves the first sprite at the origin and gives the second one DX and DY directly. The KzSprite documentation rules that out: in most of the tests the other sprite's negative position wraps as an unsigned edge, so at -1 it is already out of reach. I move the first sprite instead whenever a component is negative. Each axis is treated separately, and neither sprite ever gets a negative coordinate.

Take pp 32 0 32 1000 -8 4. Today argc is 8, so main prints the usage line and returns 1. With the new behaviour the first sprite stands at (8, 0) and the second at (0, 4), which leaves an overlap of 24 by 28 pixels, or 672 instead of the 1024 of a full overlap. The sum is -4, which is even, so the expected number of hits is 0.

Take mask 16 1 32 1000 1 0 as the colliding case. It is refused today in the same way. Afterwards the second sprite stands at (1, 0), the overlap is 31 by 32 pixels, the sum is odd, and the run succeeds only if all 1000 calls report a hit. If only some did, the message would say how many of the 1000 calls collided, because the existing sentence would be misleading in that case.

Two values of the other arguments affect the expected count. With TEST equal to none no collision test is called, so the expected number is 0 even at an odd shift. CALLS is read with atol and may be 0 or negative, in which case the loop body never runs. I hold the expected number at 0 or more, so that such a run does not fail at a colliding shift.

The counting loop itself stays as it is. Comparing each answer with the expected one inside the loop would work, but it would alter the overhead counted with every call and make new figures slightly incomparable with earlier ones. Comparing the total afterwards leaves the work per call alone. The placement happens once, before the loop, so it cancels out when the run without calls is subtracted, provided both runs use the same shift. The header comment should say so.

Placement also leaves the DRAWN step alone. The draws come first, and set_world_position does not change the screen position until the next mapping. For compatibility, DX and DY come as a pair or not at all: five arguments give a shift of (0, 0), which puts both sprites where they already stand, and still demands zero hits with the same error text. Giving just one of the two numbers remains a usage error. The numbers are read with atoi like BPP and SIZE, so a word that is not a number counts as 0.

A test should run pp and mask at SIZE 32 with a few calls. It should expect status 0 at no shift, at 1 0, at -1 0, at -8 4, at 31 31 and at 32 1. The last one has an odd sum but no shared pixel, so it pins down that distance takes precedence over parity, while -1 0 catches a placement that lets the second sprite go negative. It should also check that six arguments give the usage line. An 8-bit run at an odd shift deserves a look, because it relies on white and black staying distinct in the display's palette, which I expect but have not confirmed.

@@ -1,16 +1,26 @@
 // A collision test called a given number of times, for counting its
 // instructions under an emulator, where time means nothing:
 //
-//   collision_count TEST BPP DRAWN SIZE CALLS
+//   collision_count TEST BPP DRAWN SIZE CALLS [DX DY]
 //
 // TEST is pp (pp_collision), mask (mask_collision) or none (set-up alone);
-// two keyed SIZE x SIZE frames, complementary checkerboards that overlap
-// fully with no hit, at BPP bits per pixel on SDL's dummy video driver, drawn
-// once first when DRAWN is 1. The instructions of TEST per call are the count
-// of a run with CALLS calls less that of a run with none, over CALLS.
+// two keyed SIZE x SIZE frames, complementary checkerboards, at BPP bits per
+// pixel on SDL's dummy video driver, drawn once first when DRAWN is 1. The
+// second frame stands DX pixels to the right of the first and DY below it
+// (negative: to the left, above); left out, both are 0. The shift picks the
+// case that is counted:
+//
+//   DX + DY even   an overlap with no hit, the full one at 0 0
+//   DX + DY odd    an overlap with a hit
+//   DX or DY of SIZE or more, either way: no pixel in common, so no hit
+//
+// A run whose answers are not those of its shift fails. The instructions of
+// TEST per call are the count of a run with CALLS calls less that of a run
+// with none at the same shift, over CALLS.
 // scripts/count-arm runs it under qemu-arm.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +54,32 @@
     return saved;
 }
 
-int run(const std::string& test, int bpp, bool drawn, int size, long calls)
+// Where the second frame stands from the first, in pixels: dx to the right,
+// dy down.
+struct Shift {
+    int dx;
+    int dy;
+};
+
+// True when the two checkerboards have a white pixel in common at this shift.
+// An odd shift lays white on white. Its overlap is never a single pixel (that
+// takes size - 1 both ways, an even sum), so it always holds a white one.
+bool collides(const Shift& shift, int size)
+{
+    const bool overlap = std::abs(shift.dx) < size && std::abs(shift.dy) < size;
+    return overlap && (shift.dx + shift.dy) % 2 != 0;
+}
+
+// Sets the two sprites apart by the shift. The collision tests do not follow
+// a sprite to negative world positions, so a negative shift moves the first
+// sprite the other way instead of the second.
+void place(KzSprite* mine, KzSprite* theirs, const Shift& shift)
+{
+    mine->set_world_position(std::max(0, -shift.dx), std::max(0, -shift.dy));
+    theirs->set_world_position(std::max(0, shift.dx), std::max(0, shift.dy));
+}
+
+int run(const std::string& test, int bpp, bool drawn, int size, long calls, const Shift& shift)
 {
     if (SDL_SetVideoMode(320, 240, bpp, 0) == nullptr) {
         std::fprintf(stderr, "collision_count: SDL_SetVideoMode: %s\n", SDL_GetError());
@@ -75,6 +110,7 @@
         mine->draw();
         theirs->draw();
     }
+    place(mine, theirs, shift);
     long hits = 0;
     for (long call = 0; call < calls; ++call) {
         if (test == "pp") {
@@ -85,8 +121,15 @@
     }
     delete mine;
     delete theirs;
-    if (hits != 0) {
-        std::fprintf(stderr, "collision_count: the checkerboards collide\n");
+    // Every call hits or none does; a run without a test has no answers.
+    const long expected = test != "none" && collides(shift, size) ? std::max(0L, calls) : 0;
+    if (hits != expected) {
+        if (expected == 0) {
+            std::fprintf(stderr, "collision_count: the checkerboards collide\n");
+        } else {
+            std::fprintf(stderr, "collision_count: the checkerboards collide in %ld of %ld calls\n",
+                         hits, expected);
+        }
         return 1;
     }
     return 0;
@@ -96,9 +139,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || (std::strcmp(argv[1], "pp") != 0 && std::strcmp(argv[1], "mask") != 0 &&
-                      std::strcmp(argv[1], "none") != 0)) {
-        std::fprintf(stderr, "usage: collision_count pp|mask|none BPP DRAWN SIZE CALLS\n");
+    if ((argc != 6 && argc != 8) ||
+        (std::strcmp(argv[1], "pp") != 0 && std::strcmp(argv[1], "mask") != 0 &&
+         std::strcmp(argv[1], "none") != 0)) {
+        std::fprintf(stderr, "usage: collision_count pp|mask|none BPP DRAWN SIZE CALLS [DX DY]\n");
         return 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -106,8 +150,13 @@
         std::fprintf(stderr, "collision_count: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    Shift shift = {0, 0};
+    if (argc == 8) {
+        shift.dx = std::atoi(argv[6]);
+        shift.dy = std::atoi(argv[7]);
+    }
     const int status = run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]) != 0,
-                           std::atoi(argv[4]), std::atol(argv[5]));
+                           std::atoi(argv[4]), std::atol(argv[5]), shift);
     SDL_Quit();
     return status;
 }
